The exit tests for the Python host only ever ask the host to end with status 7. A host that succeeds ends with 0, and no round of these tests shows that 0 survives while Python threads still call into the host, or while Python's own exit work runs. An exit path that replaces only a zero status, for example after an atexit handler raises, would pass unnoticed. Please cover a host ending with 0 as well, both returning from main and calling exit in a PythonLock, and also with handlers that raise. Keep the present rounds with 7.

`expectHostEndsWithItsStatus` promises that the host ends with the status it is given, but it is never given more than one. The helper builds its argument list as the script plus the literal "7", and then compares `result.exitCode` with the literal 7. Each row that goes through it, whether it returns from main or passes `--exit-in-lock`, therefore tests the same number.

Seven is a good choice for one kind of mistake. If the exit path loses the host's status and falls back to 0, or lets the 3 from `atexit.register(sys.exit, 3)` through unconditionally, a comparison with 7 fails. It is blind to the opposite kind, where code treats zero specially: an exit path that says "if the status is still 0, report the failure of the exit work" leaves 7 alone and turns 0 into something else. That is a natural rule for somebody to write around exit handlers that fail, and the comment above the second test rules it out, since handlers that raise must not change the status.

Take the raising handlers as the example. Under a zero-only rule that took its value from `sys.exit, 3`, a host asked for 7 would still end with 7, so the present row would pass. With a row that asks for 0, the host would end with 3, and `EXPECT_EQ(result.exitCode, status)` would compare 3 with 0 and fail. With the behaviour that the comment describes, the same row gets 0 and passes, so the new case asks for nothing beyond what is already promised.

I make the status a parameter of the helper and a field of each `Row`. A second helper with a literal 0 would repeat the checks on the signal, on standard error and on the host's exit work, and the two copies could drift apart. I also leave out a default value for the parameter: the number belongs in the table beside the row's name, where a reader can see what the host is asked for. The helper turns the number into the argument with `std::to_string`, so 7 still arrives as "7" and the present rows run the host exactly as before.

In the first test I keep the ten rounds of returning from main and the three of calling exit in a lock, both with 7, and give 0 three rounds for each way of ending. Lowering the ten to make room would weaken the test, because the race between a running thread and the end of the process is only met by repetition. That makes 19 runs instead of 13 under the same 850s watchdog. A run should normally be short, so I expect the bound to hold with plenty to spare, but the total time under a sanitizer still has to be checked.

In the second test I add 0 for the two ways of ending without extra handlers, and once more for the handlers that raise. Those handlers are now needed by two rows, so their Python text gets a local name, `raising`, and both rows are certain to register the same two handlers. I do not combine raising handlers with exit in a lock, because that pairing has no row with 7 either and is a separate question from the status.

A zero status also makes the other checks in the helper more important. A process that ends with 0 looks healthy from the outside, so the empty standard error and the host's exit work on standard output are what show that it really ended properly. The helper applies both whatever the status is, and in the second test the contents of `atexit.txt` and of the unclosed files are still compared after the call.

The row names have to differ, since `SCOPED_TRACE` in the first test prints the name and the round when a check fails. I therefore name the new rows after the status they ask for, such as "returning 0 from main". The comment above the helper has to stop naming 7, and the one above the second test should say that a successful host's 0 is protected too.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Runs `script` in the host with status 7 and `options`: the host ends with
-// that status, nothing on standard error, and its own exit work done.
-void expectHostEndsWithItsStatus(const std::string& script, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{script, "7"};
+// Runs `script` in the host with `status` and `options`: the host ends with
+// that status, nothing on standard error, and its own exit work done. Worth
+// a run with 0 as well as with a failure's status: an exit path that
+// replaces only a 0 shows with no other.
+void expectHostEndsWithItsStatus(const std::string& script, int status, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{script, std::to_string(status)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProcessResult result = kivo::test::runScriptHost(arguments);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_EQ(result.exitCode, status) << result.err;
     EXPECT_EQ(result.err, "");
     // The program's own exit work still runs after the freeze.
     EXPECT_EQ(result.out, kivo::test::scriptHostExitWork());
@@ -46,10 +48,13 @@
     struct Row {
         const char* name;
         std::vector<std::string> options;
+        int status;
         int rounds;
     } rows[] = {
-        {"returning from main", {}, 10},
-        {"calling exit in a PythonLock", {"--exit-in-lock"}, 3},
+        {"returning from main", {}, 7, 10},
+        {"calling exit in a PythonLock", {"--exit-in-lock"}, 7, 3},
+        {"returning 0 from main", {}, 0, 3},
+        {"calling exit(0) in a PythonLock", {"--exit-in-lock"}, 0, 3},
     };
     Watchdog watchdog(850s, "python host exit");
     RunFolder folder;
@@ -57,7 +62,7 @@
     for (const Row& row : rows)
         for (int round = 0; round < row.rounds; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
-            expectHostEndsWithItsStatus("busy.py", row.options);
+            expectHostEndsWithItsStatus("busy.py", row.status, row.options);
         }
 }
 
@@ -116,17 +121,22 @@
 // written to them, as with a plain interpreter, and the host still ends
 // with its own status and its own exit work. Handlers that raise (also
 // SystemExit) are reported and do not stop the others or change the
-// status.
+// status, also not the 0 of a host that succeeds.
 TEST(PythonExit, PythonsOwnExitWorkRunsBeforeTheFreeze) {
+    const std::string raising = "atexit.register(sys.exit, 3)\natexit.register(lambda: 1 / 0)\n";
     struct Row {
         const char* name;
         std::vector<std::string> options;
+        int status;
         // Registered last, so run first.
         std::string moreHandlers;
     } rows[] = {
-        {"returning from main", {}, ""},
-        {"calling exit in a PythonLock", {"--exit-in-lock"}, ""},
-        {"handlers that raise", {}, "atexit.register(sys.exit, 3)\natexit.register(lambda: 1 / 0)\n"},
+        {"returning from main", {}, 7, ""},
+        {"calling exit in a PythonLock", {"--exit-in-lock"}, 7, ""},
+        {"handlers that raise", {}, 7, raising},
+        {"returning 0 from main", {}, 0, ""},
+        {"calling exit(0) in a PythonLock", {"--exit-in-lock"}, 0, ""},
+        {"handlers that raise, returning 0 from main", {}, 0, raising},
     };
     Watchdog watchdog(850s, "python exit work");
     RunFolder folder(streamsToLog());
@@ -138,7 +148,7 @@
             for (const char* file : unclosed)
                 std::remove(file);
             folder.write("bin/exitwork.py", exitWorkScript(row.moreHandlers));
-            expectHostEndsWithItsStatus("exitwork.py", row.options);
+            expectHostEndsWithItsStatus("exitwork.py", row.status, row.options);
             EXPECT_EQ(contentOf("atexit.txt"), "the handler ran\n");
             for (const char* file : unclosed)
                 EXPECT_EQ(contentOf(file), "written, never closed\nand by the handler\n") << file;
